The datagram tests let several codec faults through. An accepted welcome is never compared with the id that was sent, the protocol version of a search datagram goes unchecked, and a round trip cannot show a wrong byte order. The guid text uses pairs of equal digits, so swapped digits would pass. Cutting a host name at a UTF-8 boundary has no test here. Tighten these checks, and cover every truncated length, the shortest and longest host names, and characters just outside the hex ranges. Builds that disagree on these bytes would not find each other.

The tests for the control and search datagrams mostly encode a value, decode it again and look at part of the result. That catches gross faults, but several checks are weaker than they appear. I want each one to fail when the codec is wrong in the way the check seems to guard against. The program itself needs no change, because the gaps are all in what the tests observe.

The clearest gap is the welcome. The loop over player ids encodes `c.id`, decodes it and compares only `has_value()` with `c.accepted`. For `0xFFFFFFFE`, a decoder that keeps only the low 16 bits would return `0xFFFE`, and the present check would still pass because an optional with a value came back. If I keep the optional and compare `*read` with `c.id` whenever it holds a value, the same fault gives `0xFFFE` against `0xFFFFFFFE` and fails.

The second gap is byte order. `Wire.h` states that the datagrams are little-endian, but a round trip cannot confirm that. If the encoder and decoder both switched to big-endian, every decoded value would still match, while a peer from another build would read different numbers. For the welcome of `0x1234`, the bytes must include 34 12 00 00 in that order. A big-endian encoder would produce 00 00 12 34, and only a look at the raw bytes reveals it.

I considered indexing fixed offsets for these byte checks. The sizes in the header suggest an order of fields, but it gives no named offsets, and I would be writing my own reading of the layout into the test. A small search helper, `Holds`, asks only whether the expected bytes stand side by side somewhere in the datagram. That pins the documented byte order and leaves the position open. The cost is that it does not prove the field order, which I accept.

The same helper serves the search datagrams. The nonce `0xDEADBEEF` has four different bytes, so it must appear as EF BE AD DE in both the query and the response. The session port 2609 is `0x0A31`, so its bytes are 31 0A. Two bytes could in principle also match elsewhere in the datagram, so the port check is weaker than the nonce check, but it complements the decoded value that is already compared.

Truncation is tested today at single lengths. The hello and the welcome are each tried one byte short, and the query has the same kind of check with the text `"short"`. A decoder that reads a kind byte before it checks the length would be wrong at size zero, and these cases would not notice. A loop from zero up to the full size, exclusive, covers every cut, and it includes the one-byte-short case that the hello and welcome lines hold now.

For the search datagrams I only require a non-null fault in those loops, not a particular text. The fault text can legitimately depend on where the cut falls. For a response carrying "host", the fixed part is 30 bytes and the whole is 34, so some cuts remove part of the fixed fields and others only part of the name. Requiring a refusal at every length is the property that matters, and the existing text checks stay as they are.

There is a subtler problem in the check that a welcome is not taken for a hello. The welcome is passed at its own length, and it is probably shorter than a hello, which carries 16 guid bytes. A decoder that looked only at the length would therefore refuse it and pass. Padding a copy with zero bytes to `hello.size()` removes that excuse, so the refusal has to come from the content. This relies on the decoder examining the message kind, which it almost certainly does, but I still have to check it.

The query has a similar hole. Around the nonce check, the refusals concern a missing byte and an extra byte, so both are about size. I take a copy of the good query, flip its first byte and expect a refusal at exactly the right size. I also compare the version and the guid there, because only the nonce is compared after the decode. `Query::version` defaults to 0 and the test sends 1, so a decoder that forgot the field would leave 0 and fail.

The response name has limits worth exercising. `Wire.h` allows at most 255 bytes, and the fixed part reserves one byte for the length. An empty name should give exactly `kResponseFixedSize` bytes, and a name of `kMaxNameBytes` letters should give 285. A decoder that read the length as a signed byte would turn 255 into -1, which "host" with its length of 4 can never reveal. I decode into a fresh `Response` each time, so an old name cannot satisfy the comparison.

I deliberately do not encode a name above 255 bytes. Whether the encoder shortens it or leaves that to its caller is not stated in the header, so an expectation would be a guess. What the header does promise is that `CutUtf8` returns at most `maxBytes` bytes without splitting a UTF-8 sequence. That function deserves its own test, since a split sequence would put a broken character into a host name.

For the cut I choose sequences of two, three and four bytes, each with one limit that just fits and one that falls inside the sequence. With "h\xC3\xB6st", a limit of 3 keeps the h and the whole two-byte letter, while a limit of 2 must fall back to "h". A plain `substr` would return "h\xC3" for the second case. The ASCII rows show that a limit equal to the length changes nothing and that a limit of 3 turns "host" into "hos", so the function cannot drop more than necessary there.

The guid text has a blind spot of its own. In "00112233445566778899aabbccddeeFF" both digits of every pair are equal, so a parser that swapped the high and low digit would still give `0x55` for byte 5. With "0123456789abcdefFEDCBA9876543210" the first byte must be `0x01`, and the swapped parser gives `0x10`. Comparing all 16 bytes also covers the positions between the three that are checked now.

The refused texts can be stronger too. A hand-written range check most often goes wrong by one at its ends, so the characters next to the digits and to both letter ranges are the natural candidates: slash, colon, at sign, capital G, backquote and small g. I place each at every one of the 32 positions, which makes it both the first and the second digit of each pair. A text of 31 digits completes this, because its last pair is half present. `ParseAppGuid` promises false for any text other than 32 hex digits, so all of these follow from its contract.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace Platform::Net;
+
+namespace
+{
+// Whether the datagram holds these bytes side by side, at any position.
+bool Holds(const std::vector<std::uint8_t>& datagram, std::initializer_list<std::uint8_t> field)
+{
+    return std::search(datagram.begin(), datagram.end(), field.begin(), field.end()) != datagram.end();
+}
+} // namespace
 
 TEST(PlatformNetWire, ControlMessages)
 {
@@ -19,9 +31,15 @@
     // The decoder returns an optional. The assertion makes the dereference on the next line valid.
     ASSERT_TRUE(Wire::DecodeHello(hello.data(), hello.size()));
     EXPECT_EQ(guid, *Wire::DecodeHello(hello.data(), hello.size()));
-    EXPECT_FALSE(Wire::DecodeHello(hello.data(), hello.size() - 1));
+    for (std::size_t size = 0; size < hello.size(); ++size)
+        EXPECT_FALSE(Wire::DecodeHello(hello.data(), size)) << size;
     std::vector<std::uint8_t> welcome = Wire::EncodeWelcome(0x1234);
+    EXPECT_TRUE(Holds(welcome, {0x34, 0x12, 0x00, 0x00})); // little-endian
     EXPECT_FALSE(Wire::DecodeHello(welcome.data(), welcome.size()));
+    // At the length of a hello, only the content can give the welcome away.
+    std::vector<std::uint8_t> padded = welcome;
+    padded.resize(hello.size(), 0);
+    EXPECT_FALSE(Wire::DecodeHello(padded.data(), padded.size()));
 
     struct Case
     {
@@ -33,9 +51,13 @@
     for (Case c : {Case{0x100, true}, Case{0xFFFFFFFEu, true}, Case{kNoPlayer, false}, Case{kInvalidPlayer, false}})
     {
         std::vector<std::uint8_t> bytes = Wire::EncodeWelcome(c.id);
-        EXPECT_EQ(c.accepted, Wire::DecodeWelcome(bytes.data(), bytes.size()).has_value()) << c.id;
+        const std::optional<PlayerId> read = Wire::DecodeWelcome(bytes.data(), bytes.size());
+        EXPECT_EQ(c.accepted, read.has_value()) << c.id;
+        if (read)
+            EXPECT_EQ(c.id, *read);
     }
-    EXPECT_FALSE(Wire::DecodeWelcome(welcome.data(), welcome.size() - 1));
+    for (std::size_t size = 0; size < welcome.size(); ++size)
+        EXPECT_FALSE(Wire::DecodeWelcome(welcome.data(), size)) << size;
     EXPECT_FALSE(Wire::DecodeWelcome(hello.data(), 5));
 
     EXPECT_TRUE(Wire::ConnectDataMatches(Wire::ConnectData(1), 1));
@@ -66,6 +88,24 @@
     EXPECT_EQ(3, read.currentPlayers);
     EXPECT_EQ(32, read.maxPlayers);
     EXPECT_EQ("host", read.name);
+    EXPECT_EQ(1, read.query.version);
+    // The round trip cannot show the byte order, so look at the bytes of the nonce and the port.
+    EXPECT_TRUE(Holds(bytes, {0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_TRUE(Holds(bytes, {0x31, 0x0A}));
+    // Wherever the datagram is cut off, the rest is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(nullptr, Wire::DecodeResponse(bytes.data(), size, read)) << size;
+
+    // The shortest and the longest name that the length byte can describe.
+    for (const std::string& name : {std::string(), std::string(Wire::kMaxNameBytes, 'n')})
+    {
+        response.name = name;
+        const std::vector<std::uint8_t> named = Wire::EncodeResponse(response);
+        EXPECT_EQ(Wire::kResponseFixedSize + name.size(), named.size());
+        Wire::Response readNamed;
+        EXPECT_EQ(nullptr, Wire::DecodeResponse(named.data(), named.size(), readNamed)) << name.size();
+        EXPECT_EQ(name, readNamed.name);
+    }
 
     struct Case
     {
@@ -102,10 +142,42 @@
     Wire::Query readQuery;
     EXPECT_EQ(nullptr, Wire::DecodeQuery(query.data(), query.size(), readQuery));
     EXPECT_EQ(0xDEADBEEF, readQuery.nonce);
+    EXPECT_EQ(1, readQuery.version);
+    EXPECT_EQ(response.query.guid, readQuery.guid);
+    EXPECT_TRUE(Holds(query, {0xEF, 0xBE, 0xAD, 0xDE}));
+    for (std::size_t size = 0; size < query.size(); ++size)
+        EXPECT_NE(nullptr, Wire::DecodeQuery(query.data(), size, readQuery)) << size;
+    // The right size does not make up for a wrong first byte.
+    std::vector<std::uint8_t> foreign = query;
+    foreign[0] ^= 0xFF;
+    EXPECT_NE(nullptr, Wire::DecodeQuery(foreign.data(), foreign.size(), readQuery));
     EXPECT_STREQ("short", Wire::DecodeQuery(query.data(), query.size() - 1, readQuery));
     // A query has one fixed size, so an extra byte is a fault as well, with a text of its own.
     query.push_back(0);
     EXPECT_STREQ("wrong size", Wire::DecodeQuery(query.data(), query.size(), readQuery));
+}
+
+TEST(PlatformNetWire, CutKeepsUtf8SequencesWhole)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // Sequences of two, three and four bytes, each with a limit that just fits and one inside it.
+    const Case cases[] = {
+        {"host", 4, "host"},
+        {"host", 3, "hos"},
+        {"h\xC3\xB6st", 3, "h\xC3\xB6"},
+        {"h\xC3\xB6st", 2, "h"},
+        {"h\xE2\x82\xACst", 4, "h\xE2\x82\xAC"},
+        {"h\xE2\x82\xACst", 3, "h"},
+        {"h\xF0\x9F\x98\x80st", 5, "h\xF0\x9F\x98\x80"},
+        {"h\xF0\x9F\x98\x80st", 4, "h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Wire::CutUtf8(c.text, c.maxBytes)) << c.text << " at " << c.maxBytes;
 }
 
 TEST(AppGuidText, ThirtyTwoHexDigitsAndNothingElse)
@@ -117,6 +189,13 @@
     EXPECT_EQ(guid.bytes[0], 0x00);
     EXPECT_EQ(guid.bytes[5], 0x55);
     EXPECT_EQ(guid.bytes[15], 0xFF);
+    // Both digits of each pair above are equal. Here they differ, so their order shows.
+    const std::string good = "0123456789abcdefFEDCBA9876543210";
+    const std::uint8_t expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    ASSERT_TRUE(ParseAppGuid(good.c_str(), guid));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(guid.bytes[i], expected[i]) << i;
     // The first three have the wrong length. The other four are 32 characters long and hold a
     // space, a sign, a 0x prefix or a letter past f; strtoul and its kin would accept some of
     // these, so a parser built on them must check each character.
@@ -124,4 +203,13 @@
                             "+011223344556677889aabbccddeeff0", "0x112233445566778899aabbccddeeff",
                             "00112233445566778899aabbccddeegg"})
         EXPECT_FALSE(ParseAppGuid(bad, guid)) << "'" << bad << "'";
-}
+    EXPECT_FALSE(ParseAppGuid(good.substr(0, 31).c_str(), guid)); // the last pair is half there
+    // The ASCII neighbours of the digits and of both letter ranges, at every position.
+    for (char stray : {'/', ':', '@', 'G', '`', 'g'})
+        for (std::size_t at = 0; at < good.size(); ++at)
+        {
+            std::string text = good;
+            text[at] = stray;
+            EXPECT_FALSE(ParseAppGuid(text.c_str(), guid)) << "'" << text << "'";
+        }
+}
